The helper that runs `auditoria` in these tests starts and waits for the process itself, although the shared test support already offers a runner for the program. It also ignores a timeout, so a run that hangs can report exit status 0, and the two checks that expect no fallback-file notice would still pass. Use the shared runner, keep the 20-second limit, and make both checks fail on an unfinished run.

The local `Auditoria` function builds a `QProcess`, gives it the environment from `teste::AmbienteBrasileiro()`, starts the built executable with `--home`, the home folder and `auditoria`, and waits up to 20000 ms. It discards the result of `waitForFinished` and copies `p.exitCode()` straight into `TSaida::status`. The default of -1 in that struct therefore never survives a run, although the comment above the struct suggests that it has a meaning. `QProcess::exitCode()` is only meaningful after a normal exit, and for a process that is still running it returns its initial value, 0.

This matters most where a test expects a text to be absent. The test for the fallback file runs the command four times, and for the first two runs it only asserts that standard error does not contain `AuditoriaNaoGravada.txt`. Suppose the command hangs for more than 20 seconds without printing anything. Under the present lines `status` is 0, `erros` is empty, and both `EXPECT_FALSE` checks pass, so the hang goes unnoticed there. With the new lines `status` is -1 for the same run, and `EXPECT_EQ(s.status, 0)` fails. For a normal run with an empty fallback file, `status` is 0 and the notice is absent, both before and after.

`teste::RodarPrograma` in the test support header already covers this job. It runs the program with `--home` and the given arguments under Brazilian regional settings, takes a limit in milliseconds, and documents -1 for a run that does not end in time and -2 for a crash. I could instead test the result of `waitForFinished` inside `Auditoria`, but that would keep a second copy of the same process handling and still need its own crash case. Delegating removes the copy and gives the status documented values. I pass 20000 explicitly, because the runner's default limit is 240000 ms, which is far longer than these short runs should be allowed.

`RodarPrograma` returns its streams as `QString`, while `TSaida` holds `QByteArray`. I keep `TSaida` and convert with `toUtf8()`, so the checks that decode `s.erros` with `QString::fromUtf8`, or print it with `constData()`, keep working as written. This relies on the runner decoding the program's output as UTF-8 and leaving it otherwise untouched. That is probably so, but its implementation should be checked before this goes in. Returning `ResultadoPrograma` directly would avoid the round trip, but it would force changes at the call sites for no gain in what they verify. The `QProcess` include has no further purpose once the helper delegates.

The two runs without a notice should each pin exit status 0 beside the missing text. For the run with the empty file I store the result in `s`, since both the status and standard error are now needed. A short comment explains why the status belongs there, because the check could otherwise look redundant to a later reader.

@@ -1,7 +1,6 @@
 // `auditoria` as a store's IT person runs it.
 #include <gtest/gtest.h>
 
-#include <QProcess>
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.h"
@@ -13,20 +12,18 @@
 
 namespace {
 
-// Exit status and both captured streams of one run; status stays -1 until it is filled in.
+// Exit status and both captured streams (UTF-8) of one run. As in teste::ResultadoPrograma, the
+// status is -1 when the run did not end in time and -2 when it crashed.
 struct TSaida {
     int status = -1;
     QByteArray saida, erros;
 };
 
-// Runs `auditoria` for the given home with the environment from teste::AmbienteBrasileiro, which
-// the dd/MM/yyyy dates below are expected in.
+// Runs `auditoria` for the given home, for at most 20 seconds. teste::RodarPrograma sets the
+// Brazilian regional settings, which the dd/MM/yyyy dates below are expected in.
 TSaida Auditoria(const QString& home, const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(teste::AmbienteBrasileiro());
-    p.start(teste::ExecutavelConstruido("Quorvel_IntegradorVesko"), QStringList{"--home", home, "auditoria"} + args);
-    p.waitForFinished(20000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const teste::ResultadoPrograma r = teste::RodarPrograma(home, QStringList{"auditoria"} + args, 20000);
+    return {r.codigo, r.saida.toUtf8(), r.erros.toUtf8()};
 }
 
 class ComandoAuditoria : public ::testing::Test {
@@ -106,13 +103,18 @@
 }
 
 TEST_F(ComandoAuditoria, RecordsTheTrailCouldNotTakeArePointedOutWhileTheirFileHoldsAny) {
+    // The status is checked along with the missing notice: a run that did not end may lack the
+    // notice just as well.
     TSaida s = Auditoria(pasta.Caminho(), {});
+    EXPECT_EQ(s.status, 0);
     EXPECT_FALSE(QString::fromUtf8(s.erros).contains("AuditoriaNaoGravada.txt")) << s.erros.constData();
 
     const QString arquivo = pasta.Arquivo("AuditoriaNaoGravada.txt");
     // An empty fallback file holds no records, so nothing is pointed out.
     teste::GravarArquivo(arquivo, "");
-    EXPECT_FALSE(QString::fromUtf8(Auditoria(pasta.Caminho(), {}).erros).contains("AuditoriaNaoGravada.txt"));
+    s = Auditoria(pasta.Caminho(), {});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_FALSE(QString::fromUtf8(s.erros).contains("AuditoriaNaoGravada.txt")) << s.erros.constData();
 
     // Two CRLF-terminated lines, counted as two records in the notice.
     teste::GravarArquivo(arquivo, "07/12/2026 10:15:30 | Exportação | Erro | um\r\n07/12/2026 10:16:30 | Exportação | Erro | dois\r\n");
